`GetListCount`, `GetFirstListItem`, `GetNextListItem`, `FindProcess` and `GetHashDispersion` each spell out for themselves how a list id leads to a list, its lock and the lock's traced name. `FindProcess` even keeps its own mapping beside `SelectList`. A slip in one copy would mean reading a list unguarded or tracing the wrong lock. Please give these five queries one common way of reaching a list under its lock. Results for known and unknown ids must stay as they are, and traces should still point at the query concerned. It is acceptable that a dispersion query on a list without buckets now briefly takes that list's lock.

The five queries share one job: turn a list id into a collection, hold the lock that belongs to it, do something short, and return. Four of them write this out in full, with three local variables, a call to `SelectList`, an early return for an unknown id and a `CTracedLock`. Apart from the empty value returned and a cast that `GetHashDispersion` makes before the lock, only the last step differs between them. That repeated part is also the part that matters for thread safety, so it should exist once.

`FindProcess` goes its own way. It consults `id` for three choices: once to pick the table, once to pick the critical section and once to pick the name for the lock trace. These three choices have to agree with each other and with what `SelectList` says for the same ids. They agree today, but nothing enforces it. If someone changed the lock of one list in `SelectList`, this function would silently keep the former one.

I do not see a wrong result in the present lines. The weakness is that correct locking depends on five hand-written sequences. The compiler does not notice when a new query leaves out the `CTracedLock` line, because `SelectList` hands back the collection pointer whether or not the caller then takes the lock.

My plan is a small function template, `WithList`, in the file's anonymous namespace. It takes the monitor, the id, a line number and an action. It calls `SelectList`, takes the lock it names, runs the action on the list and returns the action's result. A query then consists only of its action, and the action cannot receive the list without the lock being held.

A private member function would be the other natural home, but it would need a declaration in the class, and this work does not require touching the interface. `SelectList` is public, so a free function can reach everything it needs through it. I also leave `SelectList` itself alone. Callers may use it directly with their own locking, and a test does call it with all four arguments.

For an id without a list, `WithList` returns `Result{}`. That is 0 for the two integer queries and a null pointer for the two item queries, which are exactly the values in the present early returns. The result type is given explicitly at each call, for example `WithList<IXmlObj*>`, so it stays readable there and the empty value has a definite type.

Take `GetListCount` with `LIST_ID_CURRENT`, which is 40, while that list has three records. The present lines select the list, take its lock and return 3. The new lines do the same inside `WithList` and return 3. With an id such as 99 that stands for no list, the present code returns 0 before any lock is taken. The new code leaves through `Result{}`, so it also returns 0, and the action never runs.

The order at the end of the locked section matters for the item queries. `GetFirstListItem` and `GetNextListItem` must clone the item before the lock is left, since another thread may delete the list's own item right afterwards. In `WithList` the returned value is computed while `hold` is still alive, and `hold` is destroyed only after that. The clone therefore happens under the lock, as it does now. A small `CopyOf` carries the null test that both functions need.

A walk through a list keeps its character. Every call of `GetNextListItem` takes the lock anew and releases it before returning, so the list may change between two steps. I keep the remark about this in the function, because a shared helper could otherwise suggest that a whole walk is protected. Holding the lock across calls would be a different contract, and callers that loop over first and next do not expect it.

`FindProcess` needs its restriction kept explicitly. `SelectList` knows more lists than `FindProcess` may search, so simply passing the id on would let `LIST_ID_RECORDED` through to a cast that is wrong for that list. I test for `LIST_ID_CURRENT` and `LIST_ID_SUSPENDED` first and return `FALSE` for anything else. With id 10 both versions therefore return `FALSE` and leave `out` as it was. After that test a `static_cast` to `CurrentTable` is sound, because both remaining lists have this type.

For an accepted id, the lookup and the copy stay in one hold. A pid that the table does not contain gives `FALSE` without touching `out`. A pid that it contains is copied with `out.Copy` before the lock goes, because the record still belongs to the table. I write the action with an explicit `BOOL` return type so that its two returns cannot be deduced differently, whatever `TRUE` and `FALSE` expand to.

`GetHashDispersion` is the one place with a small difference in behaviour. At present the `dynamic_cast` to `CHashTable` comes before the lock, so a list of another kind returns 0 without locking. In the new form the cast is part of the action and runs under the lock. Asking for `LIST_ID_RECORDED`, which is a plain record list, still returns 0 and still leaves a vector that holds, say, one value 7 unchanged, but the call may now wait briefly for that list's lock. For a diagnostic query I accept that, as a special path around the helper would bring back the duplication.

The lock trace needs some care. `CTracedLock` receives a file and a line, and if the helper passed its own `__LINE__`, these five queries would probably look like one place in the trace. So the caller's `__LINE__` is a parameter. The file is the same for all of them and can stay `__FILE__` in the helper. `FindProcess` uses `MV_TRACED_LOCK` today, which probably expands to the same class. The names should match too, but I still have to check both against `SelectList` and the macro.

Tests should pin down the results at the edges rather than the helper itself. An unknown id gives 0 from the count and null from both item functions. `FindProcess` refuses the recorded list and leaves the output object alone. `GetHashDispersion` on the recorded list gives 0 with the vector untouched, and on the current list it returns the bucket count. A useful further case deletes the list's record after `GetFirstListItem` and then reads the returned copy, which shows that it is independent.

@@ -52,6 +52,29 @@
     va_end(args);
     LogDebug(file, line, "%s", text);
 }
+
+// Runs the action on the list of the id while the list's own lock is held, and gives the action's
+// result. When SelectList has no list for the id, no lock is taken, the action does not run and the
+// result is the empty value: 0, FALSE or null. The action must hand out copies only, as the list's
+// items may be removed once the lock is left. `line` is the line of the caller, so that the lock
+// trace points at the query and not at this function.
+template <class Result, class Action>
+Result WithList(CProcessMonitor& monitor, int id, int line, Action action)
+{
+    CXmlCollection* list;
+    CCriticalSection* lock;
+    const char* lockName;
+    if (!monitor.SelectList(id, list, lock, &lockName))
+        return Result{};
+    CTracedLock hold(*lock, lockName, __FILE__, line);
+    return action(*list);
+}
+
+// A new copy of a list's item, which the receiver frees; null when there is no item.
+IXmlObj* CopyOf(const IXmlObj* item)
+{
+    return item ? item->Clone() : nullptr;
+}
 } // namespace
 
 CProcessMonitor::CProcessMonitor(CRuleManager& rules, const CEvent& stopEvent,
@@ -289,61 +312,44 @@
 
 int CProcessMonitor::GetListCount(int id)
 {
-    CXmlCollection* list;
-    CCriticalSection* lock;
-    const char* lockName;
-    if (!SelectList(id, list, lock, &lockName))
-        return 0;
-    // Held until the count has been read, as other threads add and remove items.
-    CTracedLock hold(*lock, lockName, __FILE__, __LINE__);
-    return list->GetCount();
+    // Counted under the list's lock, as other threads add and remove items.
+    return WithList<int>(*this, id, __LINE__,
+                         [](CXmlCollection& list) { return list.GetCount(); });
 }
 
 IXmlObj* CProcessMonitor::GetFirstListItem(int id, XmlCursor& cursor)
 {
-    CXmlCollection* list;
-    CCriticalSection* lock;
-    const char* lockName;
-    if (!SelectList(id, list, lock, &lockName))
-        return nullptr;
-    CTracedLock hold(*lock, lockName, __FILE__, __LINE__);
-    IXmlObj* item = list->GetFirst(cursor);
     // The caller gets a copy to free, because the list's own item may be removed as soon as the
     // lock is left. Null stands for both an unknown id and an empty list.
-    return item ? item->Clone() : nullptr;
+    return WithList<IXmlObj*>(*this, id, __LINE__, [&cursor](CXmlCollection& list)
+                              { return CopyOf(list.GetFirst(cursor)); });
 }
 
 IXmlObj* CProcessMonitor::GetNextListItem(int id, XmlCursor& cursor)
 {
-    CXmlCollection* list;
-    CCriticalSection* lock;
-    const char* lockName;
-    if (!SelectList(id, list, lock, &lockName))
-        return nullptr;
-    // Taken anew for each step, so other threads can change the list between two calls: a walk is
-    // no snapshot of it.
-    CTracedLock hold(*lock, lockName, __FILE__, __LINE__);
-    IXmlObj* item = list->GetNext(cursor);
-    return item ? item->Clone() : nullptr;
+    // The lock is taken anew for each step, so other threads can change the list between two
+    // calls: a walk is no snapshot of it.
+    return WithList<IXmlObj*>(*this, id, __LINE__, [&cursor](CXmlCollection& list)
+                              { return CopyOf(list.GetNext(cursor)); });
 }
 
 BOOL CProcessMonitor::FindProcess(int id, DWORD pid, CProcess& out)
 {
     // Only Current and Suspended can be searched here; any other id gives FALSE.
-    CurrentTable* table = id == LIST_ID_CURRENT     ? &m_current
-                          : id == LIST_ID_SUSPENDED ? &m_suspended
-                                                    : nullptr;
-    if (!table)
+    if (id != LIST_ID_CURRENT && id != LIST_ID_SUSPENDED)
         return FALSE;
-    CCriticalSection& lock = id == LIST_ID_CURRENT ? m_csCurrent : m_csSuspended;
-    MV_TRACED_LOCK(lock, id == LIST_ID_CURRENT ? "m_csCurrent" : "m_csSuspended");
-    CMonitoredProcess* p = table->Find(CPid(pid));
-    if (!p)
-        return FALSE;
-    // Copied while the lock is held, since the record stays the table's. When nothing is found,
-    // the caller's object is left as it was.
-    out.Copy(*p);
-    return TRUE;
+    auto copyRecord = [&](CXmlCollection& list) -> BOOL
+    {
+        // Both lists let through above are of this type.
+        const CMonitoredProcess* p = static_cast<CurrentTable&>(list).Find(CPid(pid));
+        if (!p)
+            return FALSE;
+        // Copied while the lock is held, since the record stays the table's. When nothing is
+        // found, the caller's object is left as it was.
+        out.Copy(*p);
+        return TRUE;
+    };
+    return WithList<BOOL>(*this, id, __LINE__, copyRecord);
 }
 
 BOOL CProcessMonitor::SetProcessFlags(DWORD pid, DWORD mask, DWORD value)
@@ -429,18 +435,14 @@
 
 int CProcessMonitor::GetHashDispersion(int id, std::vector<UINT>& out)
 {
-    CXmlCollection* list;
-    CCriticalSection* lock;
-    const char* lockName;
-    if (!SelectList(id, list, lock, &lockName))
-        return 0;
-    // Bucket lengths exist only for hash tables. A list of another kind gives 0 and leaves the
-    // output untouched.
-    auto* table = dynamic_cast<CHashTable*>(list);
-    if (!table)
-        return 0;
-    CTracedLock hold(*lock, lockName, __FILE__, __LINE__);
-    return table->GetBucketLengths(out);
+    auto readLengths = [&out](CXmlCollection& list) -> int
+    {
+        // Bucket lengths exist only for hash tables. A list of another kind gives 0 and leaves
+        // the output untouched.
+        const auto* table = dynamic_cast<CHashTable*>(&list);
+        return table ? table->GetBucketLengths(out) : 0;
+    };
+    return WithList<int>(*this, id, __LINE__, readLengths);
 }
 
 // ---- subscribers
